The link parameter tests leave gaps that a broken reader could slip through. Several documented range ends go untried: 3 and 8 rockets, year 1, durations of 0 and 86400 seconds, and a greeting of exactly 40 characters. Nothing checks that rockets, trace, scale, seed, zone, greeting or the seconds of a countdown time reach the options, or what an empty countdown sets. An accepted value that is silently dropped would look fine. Please cover these, along with the first values past the rockets and year maximums, and confirm that refused values leave those settings' defaults, except for trace and greeting.

`ReadLinkParameter` returns an empty string both when it takes a value and when it does not know the name. The comment above the test for unknown names already draws the conclusion that an empty line alone does not prove that a parameter was used. A table row with `nullptr` in its last column expects exactly that empty line. So a row such as `{"scale", "fit", nullptr}` would still pass if the reader stopped recognising `scale` altogether.

That matters because the page relies on the struct and not on the line. The header declares `Rockets`, `Trace`, `Fit`, `Seed`, `Zone` and `Greeting` next to the fields that already have checks, and a mistake in storing any of them would show the visitor the wrong picture with no message. I therefore want tests that read these fields back after a good value, and that use values different from the defaults in `TLinkOptions`.

The table has a second weakness. Its comment says that limits are tried from both sides, and that is true of the seed, where 4294967295 is taken and 4294967296 is refused. For rockets it does not hold: the present values are 2 and a 23-digit number, both refused, although the message promises a whole number from 3 to 8. If the reader compared with the wrong operator and refused 8, the present rows would not notice. With the new rows, `rockets=3` and `rockets=8` must give an empty line, and `rockets=9` must give the refusal.

The year is half covered in the same way. Today 9999 is taken and 0 is refused, so a reader that accepted 10000 or refused 1 would pass. I add both values. For the duration, 86401 is refused but neither 0 nor 86400 is tried, and the message names both as the ends of the range. Zero deserves its own row because it is easy to lose to a check for positive numbers.

The greeting limit needs a string of exactly 40 characters beside the existing one of 41. The table keeps a `const char*`, so the text has to outlive the loop. I follow what `tooLong` does and declare a second named string, `longest`, before the table. The comment there speaks of a single string, so it has to be reworded to cover both.

For the stored values I prefer a separate test to another column in the table. The fields have different types: optional integers, an optional bool, a plain bool, strings and a time structure. A column for them would need a callback or a text form per row, which is more machinery than the checks deserve. One options object that receives several parameters and is then read field by field is shorter, and it also shows that the parameters do not overwrite one another.

The values in that test are chosen to expose likely mistakes. The seed is 4294967295, which does not fit a signed 32-bit integer, so a detour through `int32_t` would probably show up when it is compared with the unsigned literal. `trace=off` must give an optional that holds `false`, which differs from an empty optional. The countdown is 23:59:30, because a reader that accepted the seconds but forgot to store them would leave `Seconds` at 0, and today's accepted row for that value only concerns the returned line.

An empty countdown gets its own test, because it stands for the next New Year and not for a missing value. It should set `Countdown` to true and leave `CountdownTime` empty. It needs a new options object, since an earlier countdown with a time would leave `CountdownTime` filled and blur the result. I do not assert `Countdown` in the test with the time, because the header does not spell out how the two fields combine there, and I would have to check the reader first.

The last test covers the opposite direction. The header promises that the page can show the refusal and go on with the default, so a refused value must not be half written. After `countdown=24:00`, `Countdown` must still be false and `CountdownTime` empty; after `seed=4294967296`, `Seed` must be empty and not hold a wrapped 0. For the duration I compare with the field of a fresh `TLinkOptions`, so that the test does not repeat the 10000 milliseconds from the header and does not break if that default is changed on purpose.

I leave out the `Sound` and `Still` fields. Their parameter names are probably `sound` and `still`, but a wrong guess would be treated as an unknown name, and the reader's list has to be checked before a test relies on it. The expectations I do add follow from the ranges in the refusal messages and from the header's promises, so the reader itself should need no change.

@@ -32,8 +32,9 @@
         const char* Value;
         const char* Takes; // nullptr: taken
     };
-    // One character over the limit of 40. It is a named string because the table keeps a pointer
-    // to its text.
+    // The longest greeting that is taken, and one character over it. They are named strings
+    // because the table keeps pointers to their text.
+    const std::string longest(40, 'A');
     const std::string tooLong(41, 'A');
     // Limits are tried from both sides: 4294967295 is the largest 32-bit seed and 4294967296 is
     // refused, not wrapped to 0. An empty value is taken by trace and countdown but refused by
@@ -47,13 +48,18 @@
         {"speed", " 6", "a whole number from 0 to 16"},
         {"speed", "-1", "a whole number from 0 to 16"},
         {"rockets", "2", "a whole number from 3 to 8"},
+        {"rockets", "3", nullptr},
+        {"rockets", "8", nullptr},
+        {"rockets", "9", "a whole number from 3 to 8"},
         {"rockets", "99999999999999999999999", "a whole number from 3 to 8"},
         {"trace", "", nullptr},
         {"trace", "off", nullptr},
         {"flashes", "maybe", "on or off"},
         {"scale", "fit", nullptr},
         {"scale", "zoom", "whole or fit"},
+        {"year", "1", nullptr},
         {"year", "9999", nullptr},
+        {"year", "10000", "a whole number from 1 to 9999"},
         {"year", "0", "a whole number from 1 to 9999"},
         {"seed", "4294967295", nullptr},
         {"seed", "4294967296", "a whole number from 0 to 4294967295"},
@@ -68,11 +74,14 @@
         {"press", "3:Q", "a list of SECONDS:KEY"},
         {"press", "3V", "a list of SECONDS:KEY"},
         {"press", "3:V,", "a list of SECONDS:KEY"},
+        {"duration", "0", nullptr},
         {"duration", "2.5", nullptr},
+        {"duration", "86400", nullptr},
         {"duration", "2.5555", "seconds from 0 to 86400, up to three decimals"},
         {"duration", "86401", "seconds from 0 to 86400, up to three decimals"},
         {"greeting", "BONNE ANNEE", nullptr},
         {"greeting", "", "text of 1 to 40 characters"},
+        {"greeting", longest.c_str(), nullptr},
         {"greeting", tooLong.c_str(), "text of 1 to 40 characters"},
     };
     for (const TCase& c : cases) {
@@ -126,6 +135,53 @@
     EXPECT_EQ(options.Presses[1].Key, "S");
 }
 
+// Values that the test above does not read back. Each differs from the default, so one that is
+// taken but never stored fails here.
+TEST(LinkParameters, TheOtherGoodValuesReachTheOptionsToo) {
+    TLinkOptions options;
+    Read("rockets", "8", options);
+    Read("trace", "off", options);
+    Read("scale", "fit", options);
+    Read("seed", "4294967295", options);
+    Read("zone", "Europe/Paris", options);
+    Read("greeting", "BONNE ANNEE", options);
+    Read("countdown", "23:59:30", options);
+    EXPECT_EQ(options.Rockets, 8);
+    EXPECT_EQ(options.Trace, false);
+    EXPECT_TRUE(options.Fit);
+    EXPECT_EQ(options.Seed, 4294967295u);
+    EXPECT_EQ(options.Zone, "Europe/Paris");
+    EXPECT_EQ(options.Greeting, "BONNE ANNEE");
+    ASSERT_TRUE(options.CountdownTime.has_value());
+    EXPECT_EQ(options.CountdownTime->Seconds, 30);
+}
+
+// No time of day means the next New Year, so the countdown is on and has no time of its own.
+TEST(LinkParameters, AnEmptyCountdownIsOnWithoutATime) {
+    TLinkOptions options;
+    Read("countdown", "", options);
+    EXPECT_TRUE(options.Countdown);
+    EXPECT_FALSE(options.CountdownTime.has_value());
+}
+
+// The table above checks that these values are refused; here they must leave no trace.
+TEST(LinkParameters, RefusedValuesLeaveTheOtherDefaultsToo) {
+    TLinkOptions options;
+    Read("rockets", "9", options);
+    Read("scale", "zoom", options);
+    Read("seed", "4294967296", options);
+    Read("zone", "Mars/Olympus", options);
+    Read("countdown", "24:00", options);
+    Read("duration", "86401", options);
+    EXPECT_FALSE(options.Rockets.has_value());
+    EXPECT_FALSE(options.Fit);
+    EXPECT_FALSE(options.Seed.has_value());
+    EXPECT_EQ(options.Zone, "");
+    EXPECT_FALSE(options.Countdown);
+    EXPECT_FALSE(options.CountdownTime.has_value());
+    EXPECT_EQ(options.DurationMs, TLinkOptions().DurationMs);
+}
+
 // An unknown name gives the same empty line as a good value, so an empty line alone does not prove
 // that a parameter was used.
 TEST(LinkParameters, OthersThanTheShowsAreLeftAlone) {
